KvSM9Dec cannot decrypt in place today. If the caller passes a msg buffer that shares bytes with C, for example msg pointing at C + 96, the function zeroes the ciphertext before reading it, and a perfectly good message is refused. A caller therefore has to hold a second buffer as large as the message. Please let msg overlap C at any offset, in stream mode and in both SM4 modes. After a failed decryption msg must still hold zeros and *msgLen must still be 0, and calls with separate buffers should give the results they give now.

KvSM9Dec establishes its failure guarantee at the start: once the length checks pass, it sets *msgLen to 0 and runs memset over c2Len bytes of msg, and only then decodes C1 from C. With separate buffers that is harmless. When msg shares bytes with C, the memset destroys input that has not been read yet. The comment above the function states this as a restriction, and the cause is the order of the steps rather than anything in SM9 itself.

Take a stream-mode ciphertext with cLen = 106, so c2Len is 10, and msg = C + 96. At present the memset turns all ten bytes of C2 into zeros, the MAC is computed over those zeros, and the call ends in KV_SM9_ERR_MAC although the ciphertext was valid. With msg = C and c2Len = 100, the memset covers the whole of C1 instead, and g1FromBytes is handed the coordinates (0, 0), which do not satisfy y^2 = x^3 + 5. After the change both calls return KV_SM9_OK, with the plaintext in msg and *msgLen set to 10 and 100 respectively.

The zeros have to come last instead of first. I could put a memset before each error return, but the function has several of them, and one added later could easily miss it. A small object whose destructor clears msg unless the plaintext has been accepted covers every return after the length checks, and it matches SecretBuffer, which already wipes its bytes when it goes out of scope. I create it where the memset stands now, so argument errors detected before that point still leave msg alone. It also makes the separate memset after a failed blockCipher unnecessary.

Moving the clearing is not enough, because the decryption itself must tolerate overlap. The present stream loop writes msg[i] straight from c2[i]. That works when msg is at or below C2, but if msg starts a few bytes above C2, each write damages a ciphertext byte that a later step still needs. I therefore XOR C2 into the K1 bytes and copy the result to msg afterwards. C2 is then read to the end before msg is written, at any offset and without another allocation. K1 has no further use at this point, and its buffer is wiped on scope exit, so the plaintext left in it does not linger.

For SM4 I do not want to rely on how mrSM4EncDec treats overlapping input and output, since its declaration would have to be checked for any such promise. If the msg range and the C2 range intersect, the cipher writes into a SecretBuffer, and the result is copied to msg only on success. Otherwise it writes directly to msg, as it does today. Always using the extra buffer would be simpler, but it would make callers with separate buffers pay for a second copy of a possibly large message. The overlap test compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified.

Copying the whole of C at the start would also work and would be shorter. It costs an allocation for every caller, though, including those in stream mode who need none. With my approach the one new way to fail is KV_SM9_ERR_MEMORY from the extra buffer, and that can happen only when msg overlaps C2 in block mode.

Two edge cases deserve care. An empty C2 may come with a null msg, so both the final clearing and the stream copy are skipped when the length is 0, and the overlap test is false for a length of 0. The other case is failure with a shared buffer: msg still ends up as zeros, which means the overlapped part of the ciphertext is lost. That follows from the promise about msg, and the function comment should say so.

Tests should encrypt a message in stream, ECB and CBC mode and decrypt it with msg at C, at C + 96 and a few bytes above C + 96, comparing each result with a decryption into a separate buffer. In that last position the shared buffer must extend a few bytes past the ciphertext. Another case should flip a byte of C3 with msg = C + 96 and expect KV_SM9_ERR_MAC, zeros in msg and *msgLen equal to 0.

@@ -193,6 +193,26 @@
     return allZero(k.bytes.data(), checked) ? KV_SM9_ERR_ZERO_KEY : KV_SM9_OK;
 }
 
+// Zeroes the caller's message buffer on scope exit unless the plaintext was accepted.
+struct MessageGuard {
+    std::uint8_t *msg;
+    std::size_t len;
+    bool accepted;
+    ~MessageGuard()
+    {
+        if (!accepted && len != 0)
+            std::memset(msg, 0, len);
+    }
+};
+
+// True when the len bytes at a and the len bytes at b share at least one byte.
+bool overlap(const std::uint8_t *a, const std::uint8_t *b, std::size_t len)
+{
+    std::uintptr_t x = reinterpret_cast<std::uintptr_t>(a);
+    std::uintptr_t y = reinterpret_cast<std::uintptr_t>(b);
+    return (x < y ? y - x : x - y) < len;
+}
+
 } // namespace
 } // namespace sm9
 } // namespace kv
@@ -250,8 +270,8 @@
     return KV_SM9_OK;
 }
 
-// Mirrors KvSM9Enc, but checks the MAC before it decrypts. msg must not overlap C, because msg is
-// cleared before C is read.
+// Mirrors KvSM9Enc, but checks the MAC before it decrypts. msg may overlap C at any offset; a
+// failure then zeroes the shared part of the ciphertext too.
 KvResult KvSM9Dec(const uint8_t deB[128], const char *id, const uint8_t *C, int32_t cLen, int32_t mode,
                   int32_t cbc, const uint8_t *iv, int32_t k1Len, int32_t k2Len, uint8_t *msg, int32_t *msgLen)
 {
@@ -263,10 +283,10 @@
     std::size_t c2Len = static_cast<std::size_t>(cLen) - kHeaderSize;
     if ((msg == nullptr && c2Len != 0) || !c2LengthFits(m, c2Len))
         return KV_SM9_ERR_ARGUMENT;
-    // Nothing but zeros reaches the caller unless the MAC matches.
+    // Nothing but zeros reaches the caller unless the MAC matches. The zeros are written on return,
+    // because msg may share bytes with C.
     *msgLen = 0;
-    if (c2Len != 0)
-        std::memset(msg, 0, c2Len);
+    MessageGuard guard{msg, c2Len, false};
 
     G1Affine c1;
     if (!g1FromBytes(C, c1))
@@ -293,15 +313,26 @@
         return KV_SM9_ERR_MAC;
 
     if (m.block) {
-        if (!blockCipher(m, k.bytes.data(), c2, c2Len, msg, true)) {
-            // The cipher may have written part of the plaintext before it failed.
-            std::memset(msg, 0, c2Len);
+        // The cipher gets an output of its own when msg shares bytes with C2.
+        SecretBuffer plain;
+        std::uint8_t *out = msg;
+        if (overlap(c2, msg, c2Len)) {
+            if (!plain.allocate(c2Len))
+                return KV_SM9_ERR_MEMORY;
+            out = plain.bytes.data();
+        }
+        if (!blockCipher(m, k.bytes.data(), c2, c2Len, out, true))
             return KV_SM9_ERR_ARGUMENT;
-        }
+        if (out != msg)
+            std::memcpy(msg, out, c2Len);
     } else {
+        // Combined inside the key buffer, so C2 is read to its end before msg is written.
         for (std::size_t i = 0; i < c2Len; ++i)
-            msg[i] = c2[i] ^ k.bytes[i];
-    }
+            k.bytes[i] ^= c2[i];
+        if (c2Len != 0)
+            std::memcpy(msg, k.bytes.data(), c2Len);
+    }
+    guard.accepted = true;
     *msgLen = static_cast<int32_t>(c2Len);
     return KV_SM9_OK;
 }
